LineSocket puts no bound of its own on two waits. An attempt started with connectToHost() lasts as long as the socket keeps trying, and close() waits for queued output even if the peer has stopped reading. A caller that wants a limit has to run its own timer, as the server already does for closing.

Let callers set optional limits in milliseconds through the Qt dynamic properties "connectTimeoutMs" and "closeTimeoutMs". When a limit runs out, drop the connection, raise onClosed as usual, and make property("timedOut") read true until the next connectToHost(). Without these properties, behaviour stays as it is.

Two operations in this class start a wait and leave its length to someone else. connectToHost() resets the per-connection flags, clears m_buffer and hands over to m_socket->connectToHost(). close() sets m_closing and, when the socket is not unconnected, calls m_socket->disconnectFromHost(). Neither function starts a timer, so the end of each wait depends on the socket and the peer.

For close() the wait follows from what it promises. It is the graceful variant: queued output is written first, and only then does the connection end. If the peer no longer reads, the output cannot drain, the socket does not reach UnconnectedState, and onClosed does not come. The server already works around this with a QTimer::singleShot of CloseTimeoutMs that calls abort() on the socket. That shows the need is real, and that each user of the class currently has to solve it alone.

The natural home for the limits is this class, because it knows when each phase starts and ends. A timer outside has to guess, or has to fire harmlessly after the phase is over. With a reusable object that is awkward: a late single shot from one attempt can hit the next attempt on the same LineSocket.

The option has to reach the object without a new declaration in the class, since this change stays inside the implementation. LineSocket is a QObject, so dynamic properties fit: a caller writes setProperty("connectTimeoutMs", 5000) and nothing else in the interface moves. The cost is that a misspelt name is silently ignored, so the names belong in the comment at the top of the file, where the behaviour of the class is already described.

The timers need a place to live as well. I create one on first use as a child of the LineSocket and give it the property's name as its object name, so it can be found again with findChild. A static QTimer::singleShot gives no handle for stopping it, which is exactly the weakness I want to avoid. An object that sets no limit never gets such a timer, and its waits run as they do today.

I keep one timer per phase rather than sharing one. close() can be called while the connection attempt is still running, and then both limits may apply at once. With a shared timer, the close limit could extend an attempt that was about to expire, or the connect limit could cut off output queued after the connection came up. Separate timers need no rule for that: whichever runs out first ends the connection.

The connect limit starts just before m_socket->connectToHost(), and only if the socket is in UnconnectedState. The order matters because the attempt may fail inside the call, and the timer must already exist to be stopped. The state check matters because a second connectToHost() on an open socket does not begin a new attempt, so it must not start a countdown against a working connection. The limit stops in the handler for the connected signal, before onConnected runs.

The close limit starts in the branch of close() that calls disconnectFromHost(), again before the call. If nothing is queued, the socket may become unconnected at once, and the limit is stopped in the same call. A repeated close() must not push the deadline back, so a timer that is already active is left alone. On an unconnected socket close() still goes straight to reportClosed(), and no limit is involved.

Both timers are also stopped at the top of reportClosed(). The class comment says that state changes and errors all lead there, so it is the one point that covers refused attempts, remote closes and local aborts. The stops go before the m_closeReported and m_started check, because that check returns early and a finished connection should leave no timer running whichever way it goes.

On expiry I abort the underlying socket instead of calling LineSocket::abort(). The latter is the caller's own request and probably sets m_closing, as close() does. An expired connect limit is closer to a failed connection than to a local close, so m_closing should stay as it was. The socket's move to UnconnectedState should then lead to reportClosed() and its deferred task, which keeps onClosed to one call, made from the event loop.

onClosed takes no argument, so a caller could not tell a timeout from a refused connection. For that reason the expiry sets the dynamic property timedOut to true before aborting, and the handler can read it inside onClosed. connectToHost() clears it by setting an invalid QVariant, which removes the property, so a later attempt starts clean. An object that never timed out reads false through toBool().

Take connectTimeoutMs set to 5000 and a host that never answers. Under the present lines the property has no effect, and the attempt lasts until the socket itself gives up. Under the new lines the timer starts with 5000, fires after about five seconds, and onClosed follows with timedOut true. If the connection comes up after 200 ms instead, the timer stops there and the connection may stay open for hours. For closing, take closeTimeoutMs of 3000, a peer that does not read, and a second close() after 1000 ms: the abort still comes about 3000 ms after the first call.

The values need a clear reading. Each property is converted with toInt, and anything that fails to convert or is not positive counts as no limit, so -1, 0 and "abc" all leave the wait unbounded. The property is read when its phase starts. Changing connectTimeoutMs during an attempt therefore affects the next attempt, and closeTimeoutMs can be set at any time before close(), including on an accepted socket that never goes through connectToHost().

A test for closing can use a local peer that does not read, send far more than the system buffers hold, call close() with a short limit, and expect one onClosed with timedOut true. The same close without the limit should still be waiting at that point. Other cases worth pinning down are a normal connection that outlives its connect limit, a reconnect after a timeout that reads timedOut as false, and a quick close that leaves it false. The server can keep its own timer, since that only calls abort() on the socket; whether to replace it with the property is a separate decision.

@@ -6,11 +6,70 @@
  * reportClosed, which posts one deferred task: it flushes what remains as a last line, then raises
  * onClosed. m_closing stops delivery, m_started silences a socket never used, and m_closeReported
  * limits onClosed to once per connection.
+ *
+ * Two optional time limits are set as dynamic properties, in milliseconds:
+ * setProperty("connectTimeoutMs", 10000) bounds the time from connectToHost to the connection, and
+ * setProperty("closeTimeoutMs", 3000) bounds the time close() may spend on queued output. A limit
+ * that runs out aborts the socket, so onClosed follows as for any other close, and
+ * property("timedOut") reads true until the next connectToHost. Each limit is read when its phase
+ * starts. Without the property this class sets no limit.
  */
 #include "LineSocket.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties described above. The first two also name the timers.
+const char ConnectTimeoutProperty[] = "connectTimeoutMs";
+const char CloseTimeoutProperty[] = "closeTimeoutMs";
+const char TimedOutProperty[] = "timedOut";
+
+// The limit in milliseconds, or 0 for none. Unset, unreadable and negative values mean none.
+int limitMs(const LineSocket *line, const char *property)
+{
+    bool ok = false;
+    const int ms = line->property(property).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The timer of one limit, or nullptr if that limit was never started on this object.
+QTimer *limitTimer(const LineSocket *line, const char *property)
+{
+    return line->findChild<QTimer *>(QString::fromLatin1(property), Qt::FindDirectChildrenOnly);
+}
+
+void startLimit(LineSocket *line, const char *property)
+{
+    const int ms = limitMs(line, property);
+    if (ms == 0)
+        return;
+    QTimer *timer = limitTimer(line, property);
+    if (!timer) {
+        timer = new QTimer(line);
+        timer->setObjectName(QString::fromLatin1(property));
+        timer->setSingleShot(true);
+        // The socket is aborted directly, so m_closing keeps telling whether the caller asked for
+        // the close. The state change that follows reports it.
+        QObject::connect(timer, &QTimer::timeout, line, [line] {
+            line->setProperty(TimedOutProperty, true);
+            line->socket()->abort();
+        });
+    }
+    // A limit that is already running keeps its deadline, so a second close() cannot extend it.
+    if (!timer->isActive())
+        timer->start(ms);
+}
+
+void stopLimit(const LineSocket *line, const char *property)
+{
+    if (QTimer *timer = limitTimer(line, property))
+        timer->stop();
+}
+
+} // namespace
 
 LineSocket::LineSocket(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket), m_started(true)
@@ -39,6 +98,8 @@
 {
     connect(m_socket, &QTcpSocket::readyRead, this, &LineSocket::readIncoming);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // The attempt succeeded; from here on only close() is limited.
+        stopLimit(this, ConnectTimeoutProperty);
         if (onConnected)
             onConnected();
     });
@@ -65,6 +126,12 @@
     m_closing = false;
     m_closeReported = false;
     m_buffer.clear();
+    // An invalid QVariant removes the property, so the new attempt starts without the old result.
+    setProperty(TimedOutProperty, QVariant());
+    // The limit starts before the attempt, which may fail inside the call. A socket already in use
+    // begins no new attempt, so it gets no limit either.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        startLimit(this, ConnectTimeoutProperty);
     m_socket->connectToHost(host, port);
 }
 
@@ -136,6 +203,9 @@
 
 void LineSocket::reportClosed()
 {
+    // The connection is over, however it ended: neither limit may reach into the next one.
+    stopLimit(this, ConnectTimeoutProperty);
+    stopLimit(this, CloseTimeoutProperty);
     if (m_closeReported || !m_started)
         return;
     m_closeReported = true;
@@ -173,10 +243,14 @@
     m_closing = true;
     // An unconnected socket will emit no further stateChanged, so the close is reported here.
     // Otherwise the Unconnected state reached after disconnectFromHost reports it.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         reportClosed();
-    else
+    } else {
+        // Started first: with nothing queued the socket may be unconnected when the call returns,
+        // and the limit has then been stopped again.
+        startLimit(this, CloseTimeoutProperty);
         m_socket->disconnectFromHost();
+    }
 }
 
 void LineSocket::abort()
